The store-backed tests list one action under each of three transaction classes, but they store field rules only for the payment action. Its single rule covers one required top-level field. Nothing shows that query and batch requests get their class and rules from the real store, that rules run in stored order, that an optional field may be absent, or that a list rule reaches a later row. The maximum length of 17 is stored but not tried at its limit. Please cover these cases for the three listed actions, because scripted services cannot show what the real store hands back.

The fixture stores a TRANSCFG document with an action under each of ASTRICT, PAYMENT and QUERY, and then one rule section, for QNPAYMNT. That section has a single row: amount, required, not looked for in a list, maximum length 17. QNBATPAY and QNQRYBAL are therefore stored as class members, but there are no rules for them to be checked against. What the real store returns for those two actions is set up and then left without a rule to show it.

This matters because the store is not a plain map. Its wrapper serialises each document to XML and hands a section back as a list, so row order, empty field values and several rows per section all have to survive that trip. The scripted services used by the other engine tests keep ebank::List objects in memory, so they cannot show a fault there. This fixture is the natural place to look.

I start with the data. QNQRYBAL gets three rules: currency and accountNo are required, and memo is optional. QNBATPAY gets one rule for amount in the rows of a list called payments. QNPAYMNT keeps exactly the rule it has today, with the same five fields and values, so the existing payment expectations rest on the same configuration as before.

The order of the query rules is deliberate. currency stands before accountNo, which is the reverse of name order. If something on the way sorted the rows by name, a request with neither field would be refused for accountNo. With the stored order kept, it is refused for currency. Had I stored the rules alphabetically, the test would pass in both situations and prove little.

For a QNQRYBAL request with no fields besides the action, the present fixture offers no expectation, since it stores no rules for that action. With the new rules, CheckReqData raises "ED11306 currency|ED11307". Once currency is CNY and accountNo is still missing, the result is "ED11306 accountNo|ED11307". With both present and memo absent, nothing is raised, which shows that notNull "false" is honoured when it comes from the store.

The length limit deserves a direct check as well. The payment test reads back an amount of 5, which is far below 17, so a limit that was off by one or ignored would not be noticed. I add an amount of seventeen ones, which must pass, and one of eighteen, which must be refused. The memo rule gets an eighteen-character value too, because an optional field that is present should still obey its maximum.

I do not assert the full text of a length refusal. CDeal's contract says that CheckReqData raises the first failure followed by ED11307, but it does not name the code for an excessive length. A small helper, LastCode, takes what follows the last "|" in the joined items. An accepted request gives the empty string there, so comparing with ED11307 still fails if the check lets the value through. For a missing top-level field I keep the exact text, since ED11306 with the field name is already an established expectation.

The batch case needs a message with two rows, since a single row would not show whether the check goes past the first. The first row always holds 5, and only the second one varies. With 7 in the second row the request passes. With an empty amount, or with eighteen digits, it must be refused. I use an empty element rather than leaving the field out, because a List requires every row to have the field names of the first, and a row without amount would fail while the message is parsed instead of in the rule check.

I considered calling CheckNotNull and CheckMaxLength directly, as they are public. That would pass the rule values in by hand and go round the store, which is the part these tests are meant to exercise. Going through CheckReqData also covers reading the rule row itself, including how the inList and listName values select the rows of a list. Another option was to replace TRANSCFG inside each new test, but then each test would have to repeat the class sections, so one shared document in the fixture is simpler.

Writing five fields out for five rules would hide the differences between them, so MakeRule takes only the field name, notNull and the list name. It derives inList from whether the list name is empty, and it fixes the maximum at 17. That fixed value is enough here, because one limit serves all the cases. MakeRequest does the same for the XML around an action, which lets a test show only the content that matters to it.

Two comments in the fixture have to follow the data. One describes QNPAYMNT as the section with the field rules, which is no longer the whole picture. The other says that TimeAllow has nothing to refuse the payment for. The new tests also call TimeAllow for a query and for a batch, and the empty TRANSFRQ document leaves no limit for those classes either, so the remark should cover any class. Limits that really refuse a call stay out of scope, because their timing depends on the clock and on how TimeAllow counts, which is a separate subject.

In the end the tests should pin the class of each listed action, the stored rule order, the optional field, both sides of the length limit and the second row of a list. The one assumption I would confirm by running them is that a list rule treats an empty element as missing. That is probably so, because an absent top-level field also reads as an empty value. Production code needs no change for any of this.

@@ -27,6 +27,25 @@
     document.AddSection(rows);
 }
 
+// One field rule with a maximum length of 17. An empty list name makes it a rule for a top-level
+// field, any other name a rule for the rows of that list.
+ebank::Row MakeRule(const std::string& name, const std::string& notNull, const std::string& listName) {
+    return MakeRow({{"name", name},
+                    {"notNull", notNull},
+                    {"inList", listName.empty() ? "false" : "true"},
+                    {"listName", listName},
+                    {"maxLength", "17"}});
+}
+
+ebank::EBStream MakeRequest(const std::string& action, const std::string& content) {
+    return ebank::EBStream("<stream><action>" + action + "</action>" + content + "</stream>");
+}
+
+// The last of the items that RaisedCodes joins; "" when nothing was raised.
+std::string LastCode(const std::string& codes) {
+    return codes.substr(codes.rfind('|') + 1);
+}
+
 // Puts the fixture's store and error wrapper into the globals the pipeline reads, and takes out
 // any scripted services, so that a CDeal runs against stored configuration.
 class ComponentServices : public componenttest::StoreBackedTest {
@@ -43,20 +62,22 @@
         store_.SetIni("ERROR_DATA", errorData);
 
         // Two kinds of section share this document: ASTRICT, PAYMENT and QUERY list the actions of
-        // a class, while QNPAYMNT holds the field rules of that one action. QNPAYMNT is listed
-        // under PAYMENT, so that is its class.
+        // a class, while a section named after an action holds the field rules of that action.
+        // QNPAYMNT, for one, is listed under PAYMENT, so that is its class.
         ebank::Iniplus transcfg;
         AddSection(transcfg, "ASTRICT", MakeList({MakeRow({{"action", "QNBATPAY"}})}));
         AddSection(transcfg, "PAYMENT", MakeList({MakeRow({{"action", "QNPAYMNT"}})}));
         AddSection(transcfg, "QUERY", MakeList({MakeRow({{"action", "QNQRYBAL"}})}));
-        // One rule: amount must be present, has a maximum length of 17 and is not looked for in a
-        // list.
-        AddSection(transcfg, "QNPAYMNT",
-                   MakeList({MakeRow({{"name", "amount"}, {"notNull", "true"}, {"inList", "false"}, {"listName", ""},
-                                      {"maxLength", "17"}})}));
+        // The payment needs a top-level amount, the batch an amount in each row of its list. The
+        // query's rules are out of name order on purpose, and its memo may be absent.
+        AddSection(transcfg, "QNPAYMNT", MakeList({MakeRule("amount", "true", "")}));
+        AddSection(transcfg, "QNBATPAY", MakeList({MakeRule("amount", "true", "payments")}));
+        AddSection(transcfg, "QNQRYBAL",
+                   MakeList({MakeRule("currency", "true", ""), MakeRule("accountNo", "true", ""),
+                             MakeRule("memo", "false", "")}));
         store_.SetIniplus("TRANSCFG", transcfg);
-        // No frequency limits are stored or loaded, so TimeAllow has nothing to refuse the payment
-        // for.
+        // No frequency limits are stored or loaded, so TimeAllow has nothing to refuse a call of
+        // any class for.
         store_.SetIni("TRANSFRQ", ebank::Ini());
         LoadFrqPool(ebank::Ini());
 
@@ -88,12 +109,51 @@
     EXPECT_EQ(deal.GetRequest().GetValue("amount"), "5");
     EXPECT_EQ(RaisedCodes([&] { deal.TimeAllow(); }), "");
 
+    // The maximum length is inclusive: 17 digits pass and one more is refused.
+    CDeal longest(MakeRequest("QNPAYMNT", "<amount>" + std::string(17, '1') + "</amount>"));
+    EXPECT_EQ(RaisedCodes([&] { longest.CheckReqData(); }), "");
+    CDeal tooLong(MakeRequest("QNPAYMNT", "<amount>" + std::string(18, '1') + "</amount>"));
+    EXPECT_EQ(LastCode(RaisedCodes([&] { tooLong.CheckReqData(); })), "ED11307");
+
     // The inner error names the missing field and CheckReqData adds its own code after it. An
     // action that no class lists fails earlier, in the constructor.
     CDeal missing(ebank::EBStream("<stream><action>QNPAYMNT</action></stream>"));
     EXPECT_EQ(RaisedCodes([&] { missing.CheckReqData(); }), "ED11306 amount|ED11307");
     EXPECT_EQ(RaisedCodes([] { CDeal deal(ebank::EBStream("<stream><action>QNOTHER</action></stream>")); }),
               "ED11311");
+}
+
+TEST_F(ComponentServices, QueryRulesApplyInStoredOrder) {
+    // Both required fields are missing, and the rule stored first decides which one is named.
+    CDeal empty(MakeRequest("QNQRYBAL", ""));
+    EXPECT_EQ(empty.GetTransClass(), "QUERY");
+    EXPECT_EQ(RaisedCodes([&] { empty.TimeAllow(); }), "");
+    EXPECT_EQ(RaisedCodes([&] { empty.CheckReqData(); }), "ED11306 currency|ED11307");
+    CDeal partial(MakeRequest("QNQRYBAL", "<currency>CNY</currency>"));
+    EXPECT_EQ(RaisedCodes([&] { partial.CheckReqData(); }), "ED11306 accountNo|ED11307");
+
+    // The memo may be absent, but one that is present still has to fit.
+    const std::string required = "<currency>CNY</currency><accountNo>1001</accountNo>";
+    CDeal complete(MakeRequest("QNQRYBAL", required));
+    EXPECT_EQ(RaisedCodes([&] { complete.CheckReqData(); }), "");
+    CDeal longMemo(MakeRequest("QNQRYBAL", required + "<memo>" + std::string(18, 'm') + "</memo>"));
+    EXPECT_EQ(LastCode(RaisedCodes([&] { longMemo.CheckReqData(); })), "ED11307");
+}
+
+TEST_F(ComponentServices, BatchRuleReachesTheSecondRow) {
+    // The first row is always valid, so a refusal can only come from the second.
+    const auto batch = [](const std::string& secondAmount) {
+        return MakeRequest("QNBATPAY", "<list name=\"payments\"><row><amount>5</amount></row><row><amount>" +
+                                           secondAmount + "</amount></row></list>");
+    };
+    CDeal valid(batch("7"));
+    EXPECT_EQ(valid.GetTransClass(), "ASTRICT");
+    EXPECT_EQ(RaisedCodes([&] { valid.TimeAllow(); }), "");
+    EXPECT_EQ(RaisedCodes([&] { valid.CheckReqData(); }), "");
+    CDeal missing(batch(""));
+    EXPECT_EQ(LastCode(RaisedCodes([&] { missing.CheckReqData(); })), "ED11307");
+    CDeal tooLong(batch(std::string(18, '1')));
+    EXPECT_EQ(LastCode(RaisedCodes([&] { tooLong.CheckReqData(); })), "ED11307");
 }
 
 TEST_F(ComponentServices, StatusTextIsTheTextAlone) {
